Once a firewall tool has been found by name, its path is remembered for the life of the process. If a package upgrade then moves the tool to another search directory, or removes it, later runs keep trying the old path and fail to start until the agent restarts. A run that cannot start because its remembered path no longer holds an executable should look for the tool again and, if it finds one, run from there within the same call. If none is found, that run still reports the start failure, but the old path must not be remembered. Absolute names and other start failures should behave as they do today, and each call should still count once in the metrics.

The fault comes from how name resolution and execution fit together. ResolveBinary looks a name up in resolved_ and returns the stored path straight away on a hit, without touching the filesystem. Run then hands the path to the ProcessRunner, and if the result is an error it formats a kToolFailed status and records it. Nothing on that failure path goes back to resolved_, so a path that was right an hour ago is trusted for as long as the process lives.

Take nft, first found as /usr/sbin/nft and later installed as /sbin/nft instead. Today the next run gets /usr/sbin/nft from the map, the child cannot start, and the status is "nft: " followed by the runner's message. The run after that does exactly the same, although a working nft sits in another search directory. With the new code the first start fails in the same way, but Run notices that /usr/sbin/nft is no longer an executable file, drops the entry, resolves the name to /sbin/nft and starts that. The caller gets the status of the child that really ran.

The obvious alternative is to check the file on every cache hit inside ResolveBinary. I decide against it, because it adds a filesystem probe to every tool invocation and gives up most of what the map is for. It also leaves a gap between the probe and the start in which the file can still disappear. The failed start is the one moment when a stale path is known to matter, so reacting there costs nothing on the normal path.

Not every start failure means that the path is stale. The process can be out of resources, or a script's interpreter can be missing, while the file itself is still in place. So I want three conditions together: the error code is process_start_failed, the name is not absolute, and IsExecutableFile says no for the path that was tried. The runner's other documented error, process_wait_failed, concerns a child that may already have done its work, and starting a firewall command twice in that situation could apply a change twice.

Absolute names stay out of this. ResolveBinary returns them as they are, without storing them, so there is no remembered path to correct. A caller that names an exact path probably wants that file and no substitute, so such a run keeps reporting its start failure directly.

Several threads can run the same tool at once, so dropping the entry needs some care. Thread A may fail on /usr/sbin/nft while thread B has already recovered and stored /sbin/nft. If A erased by name alone, it would throw away B's good entry. Comparing the stored value with the path that A actually tried avoids this: A leaves B's entry alone, and its own ResolveBinary call returns /sbin/nft from the map. The lock is held only for the lookup and the erase, and it has to be released before ResolveBinary, which takes mu_ itself.

I allow one further start and no loop. If the second path also vanishes in the short time before it is used, the run fails and the next call goes through the same recovery. A loop would need a bound of its own for a case that hardly occurs, and one attempt is enough for a tool that has moved once.

When the search finds nothing, I keep the original start error for that run instead of changing it to a "binary not found" status. The child did fail to start, and the runner's message says why. The entry is gone by then, however, so the next call searches the directories afresh and, if the tool is still absent, reports that the binary is not found. Callers that use ResolveBinary to ask whether a tool is available also get an honest answer from that point on.

The request can safely be used again. The ProcessRunner takes it by const reference, so standard input, the environment and the limits are still intact, and only the first element of argv has to change. In the streaming variant a child that never started has written no output, so the splitter is still in its initial state and no line can reach the sink twice. The second start gets the full time limit again, which I accept because a failed start should use very little of it.

Metrics need a deliberate choice. I record once per call, with the duration and status of the last start. A recovered run therefore does not leave a misleading last_error behind, and count still means the number of runs that callers asked for. Measuring the time inside a small helper around the ProcessRunner keeps the second path search out of the duration, just as the first one is kept out today. The comment on Record should say this, because someone reading the numbers would otherwise have to work it out.

With a possible second start in the middle of Run, the long chain that turns a ProcessResult into a status becomes hard to follow beside it. I move the chain into a function of its own, which runs once on whichever result is final. The order of the checks has to survive exactly: a reader that stopped by choice, then timeout, cancellation, signal, exit code, truncated stdout and finally an oversized line. For example, exit code 1 with truncated stdout gives "exit status 1" under the present chain, and it gives the same in the new function.

The timeout flag becomes simpler along the way. At present it is set only inside the timeout branch. I can take it directly from the result, because Record counts a timeout only when the status is an error, and the one case where a timed-out result gives an ok status is the reader that stopped by choice. That case is not counted today and is not counted afterwards.

A test should create two temporary search directories with an executable in the second one, run it once, then move the file to the first directory and run it again. A fake ProcessRunner that returns process_start_failed for the old path should see two starts in the second call, the last of them with the new path in argv.front(), and the metrics should show a count of two with no last error. The same test with standard input should check that both starts receive the same data.

Three negative cases are worth pinning down as well. A start failure while the file is still executable must lead to a single start and the present message. An absolute name whose file is missing must also start only once. A tool that is deleted everywhere must return the start failure first, and after that ResolveBinary must return an empty string.

@@ -2,7 +2,9 @@
  * Runs firewall tools by name. It resolves each name to an executable in the search directories
  * and memoizes the path, builds a process request with a fixed environment, a timeout and output
  * caps, runs it through the ProcessRunner, maps the outcome to one status, and records per-tool
- * timing and error metrics. The public Run variants differ only in whether stdout is kept, stdin
+ * timing and error metrics. When a child cannot start because its memoized path no longer holds an
+ * executable, the path is forgotten, the name is resolved again and the tool is started once more
+ * from where it is now. The public Run variants differ only in whether stdout is kept, stdin
  * is fed, the time limit is overridden, or stdout is streamed line by line through LineSplitter.
  * mu_ guards both the resolution map and the metrics. The timeout is an atomic nanosecond count,
  * so it can change while commands run.
@@ -20,6 +22,9 @@
 
 namespace sv::firewall {
 namespace {
+
+// The code ProcessRunner::Run gives when the child could not be started at all.
+constexpr std::string_view kProcessStartFailed = "process_start_failed";
 
 // Built once. Every tool gets this same fixed PATH, locale, terminal and time zone instead of the
 // caller's environment.
@@ -49,6 +54,7 @@
   if (name.front() == '/') return std::string(name);
   {
     MutexLock lock(mu_);
+    // A hit is trusted without a probe; Run drops the entry when the tool is gone from its path.
     if (auto it = resolved_.find(name); it != resolved_.end()) return it->second;
   }
   for (const std::string& dir : search_dirs_) {
@@ -159,6 +165,72 @@
   bool stopped_ = false;
 };
 
+// One start of a tool: what came of it, and how long the ProcessRunner took.
+struct Attempt {
+  Result<ProcessResult> result;
+  Duration took;
+};
+
+// The measured duration covers only the child's run, not path resolution.
+Attempt RunOnce(ProcessRunner& processes, const Clock& clock, const ProcessSpec& request,
+                const Context& ctx) {
+  MonoTime start = clock.MonotonicNow();
+  Result<ProcessResult> result = processes.Run(request, ctx);
+  Duration took = clock.MonotonicNow() - start;
+  return {std::move(result), took};
+}
+
+// True when the child did not start and `path` no longer names an executable file. A start that
+// failed with the file still in place has another cause, which a new search would not cure. An
+// absolute name is never memoized, so it cannot be stale.
+bool MemoizedPathIsStale(std::string_view name, const std::string& path,
+                         const Result<ProcessResult>& result) {
+  if (result.ok() || result.error().code != kProcessStartFailed) return false;
+  return name.front() != '/' && !IsExecutableFile(path);
+}
+
+// Maps how a started child ended to the status of its run. The checks run in order and the first
+// match sets the status. A reader that stopped by choice wins over everything; an oversized line
+// is reported last. For example, exit code 1 with truncated stdout reports "exit status 1".
+// `lines` is null unless stdout was streamed.
+Status ChildStatus(std::string_view name, const ProcessSpec& request, const ProcessResult& r,
+                   bool keep_stdout, const LineSplitter* lines, const Context& ctx) {
+  if (lines != nullptr && lines->stopped() && !lines->oversized()) {
+    // The reader had what it wanted; how the child then ended does not matter.
+    return Status::Ok();
+  }
+  if (r.timed_out) {
+    auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(request.timeout);
+    return FirewallError(kToolTimeout, "signal: killed (command time limit " +
+                                           std::to_string(limit.count()) + " ms)");
+  }
+  if (r.cancelled) {
+    Status err = ctx.Err();
+    // The context's own error is preferred; if the context has none, a generic kill is reported.
+    return err.ok() ? FirewallError(kToolFailed, "signal: killed") : err;
+  }
+  if (r.term_signal != 0) {
+    return FirewallError(kToolFailed, "signal: " + std::to_string(r.term_signal));
+  }
+  if (r.exit_code != 0) {
+    return FirewallError(kToolFailed, "exit status " + std::to_string(r.exit_code));
+  }
+  if (keep_stdout && r.stdout_truncated) {
+    LogError("firewall: command stdout exceeded buffer cap; treating output as invalid",
+             {{"command", std::string(name)}});
+    return FirewallError(kOutputTooLarge, "firewall: command output exceeded " +
+                                              std::to_string(kCommandOutputCap) +
+                                              " byte buffer cap");
+  }
+  if (lines != nullptr && lines->oversized()) {
+    LogError("firewall: command emitted an oversized line; treating output as invalid",
+             {{"command", std::string(name)}});
+    return FirewallError(kOutputTooLarge, "firewall: command emitted a line exceeding " +
+                                              std::to_string(kStreamLineCap) + " bytes");
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 CommandRun CommandRunner::Run(const Context& ctx, std::string_view name,
@@ -185,66 +257,48 @@
   std::optional<LineSplitter> lines;
   if (on_line != nullptr) {
     lines.emplace(*on_line);
-    // The lambda refers to the local lines, which outlives processes_.Run below.
+    // The lambda refers to the local lines, which outlives both RunOnce calls below.
     request.stdout_sink = [&lines](std::string_view chunk) { return lines->Feed(chunk); };
   }
 
-  // The measured duration covers only the child's run, not path resolution.
-  MonoTime start = clock_.MonotonicNow();
-  Result<ProcessResult> result = processes_.Run(request, ctx);
-  Duration took = clock_.MonotonicNow() - start;
+  Attempt attempt = RunOnce(processes_, clock_, request, ctx);
+  if (MemoizedPathIsStale(name, path, attempt.result)) {
+    {
+      // Another thread may have stored the tool's new path already; only the stale one goes.
+      MutexLock lock(mu_);
+      auto it = resolved_.find(name);
+      if (it != resolved_.end() && it->second == path) resolved_.erase(it);
+    }
+    // The child never ran, so no stdin was used and no line was delivered: the same request can
+    // be started again. When the tool is nowhere to be found, the start failure stands.
+    std::string found = ResolveBinary(name);
+    if (!found.empty()) {
+      request.argv.front() = std::move(found);
+      attempt = RunOnce(processes_, clock_, request, ctx);
+    }
+  }
   bool timed_out = false;
-  if (!result.ok()) {
-    run.status =
-        FirewallError(kToolFailed, std::string(name) + ": " + ErrorMessage(result.error()));
+  if (!attempt.result.ok()) {
+    run.status = FirewallError(
+        kToolFailed, std::string(name) + ": " + ErrorMessage(attempt.result.error()));
   } else {
-    ProcessResult& r = result.value();
+    ProcessResult& r = attempt.result.value();
+    timed_out = r.timed_out;
     run.stdout_data = std::move(r.stdout_data);
     run.stderr_data = std::move(r.stderr_data);
     // A child that was killed may have left a line half-written, so Finish is skipped and that
     // fragment is never delivered.
     if (lines && !r.timed_out && !r.cancelled) lines->Finish();
-    // The checks below run in order and the first match sets the status. A reader that stopped by
-    // choice wins over everything; an oversized line falls through and is reported last. For
-    // example, exit code 1 with truncated stdout reports "exit status 1".
-    if (lines && lines->stopped() && !lines->oversized()) {
-      // The reader had what it wanted; how the child then ended does not matter.
-    } else if (r.timed_out) {
-      timed_out = true;
-      run.status = FirewallError(
-          kToolTimeout,
-          "signal: killed (command time limit " +
-              std::to_string(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(request.timeout).count()) +
-              " ms)");
-    } else if (r.cancelled) {
-      Status err = ctx.Err();
-      // The context's own error is preferred; if the context has none, a generic kill is reported.
-      run.status = err.ok() ? FirewallError(kToolFailed, "signal: killed") : err;
-    } else if (r.term_signal != 0) {
-      run.status = FirewallError(kToolFailed, "signal: " + std::to_string(r.term_signal));
-    } else if (r.exit_code != 0) {
-      run.status = FirewallError(kToolFailed, "exit status " + std::to_string(r.exit_code));
-    } else if (keep_stdout && r.stdout_truncated) {
-      LogError("firewall: command stdout exceeded buffer cap; treating output as invalid",
-               {{"command", std::string(name)}});
-      run.status = FirewallError(kOutputTooLarge, "firewall: command output exceeded " +
-                                                      std::to_string(kCommandOutputCap) +
-                                                      " byte buffer cap");
-    } else if (lines && lines->oversized()) {
-      LogError("firewall: command emitted an oversized line; treating output as invalid",
-               {{"command", std::string(name)}});
-      run.status = FirewallError(kOutputTooLarge, "firewall: command emitted a line exceeding " +
-                                                      std::to_string(kStreamLineCap) + " bytes");
-    }
-  }
-  Record(name, took, run.status, timed_out);
+    run.status = ChildStatus(name, request, r, keep_stdout, lines ? &*lines : nullptr, ctx);
+  }
+  Record(name, attempt.took, run.status, timed_out);
   return run;
 }
 
 // Metrics are keyed by the tool name as requested, not by its resolved path. The count, total and
 // maximum are updated on every run; the last error and its wall time only on failure; the timeout
-// count only when a failure was a timeout.
+// count only when a failure was a timeout. A run that was started again from a new path counts
+// once, with the duration and status of its last start.
 void CommandRunner::Record(std::string_view name, Duration took, const Status& status,
                            bool timed_out) {
   MutexLock lock(mu_);
